When a check in the file I/O tests fails, the output often does not say why. A refusal with an unexpected reason in the view and huge-file tests prints only two position numbers. A failed mkfifo, chmod, truncate or stat gives no system error. A failed atomic write or empty-file view hides the reason it returned, and a leftover temporary file shows up only as a wrong count. Make these failures explain themselves, so that one can be diagnosed from the log alone. Refusals checked by their reason must also be confirmed as refusals. No existing check may get weaker.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The functions under test return a FileResult with bOk and a German strReason, and the system calls in the setup set errno. A large part of the assertions reduces these to a bare number or a bool before GoogleTest sees them, so the log shows the reduced value and nothing behind it.

The clearest case is the group of refusals at the end of the view test. Each one calls ViewRegularFile, searches strReason for a piece of text and compares the position with std::string::npos. Suppose the call for the file "a" with limit 3 is refused, but with a text that lacks "zu groß". The failure then prints npos against npos, the same huge number twice, and the actual reason appears nowhere. The huge sparse file check has the same weakness.

There is a second problem in the same expressions. FileResult documents strReason as empty on success, so a ViewRegularFile call that wrongly accepts the fifo also yields npos and the same two numbers. A reworded message is harmless, while an accepted fifo is a real defect, and today's output cannot tell them apart. The view checks do not look at bOk at all; they rely on the empty reason to catch that case.

I want one helper, RefusedWith, which takes a const FileResult& and the expected piece of text and returns a ::testing::AssertionResult. It fails with one message if bOk is true and with another, quoting the actual strReason, if the text is not found. Both FileReadResult and FileViewResult derive from FileResult, so one function serves both readers. A temporary result can be passed directly, because it lives until the end of the full expression and the helper copies the text into its message.

With this helper, the view of "a" with limit 3 behaves as follows. If the reason were "Datei ist riesig", the output would say that the call was refused with that text, which lacks "zu groß". If the call succeeded, it would say that the file was accepted although a refusal containing "zu groß" was expected. As long as the refusal is correct, the check passes just as before.

The alternative is to append strReason to every EXPECT_NE, as the table loop over directory, fifo, missing file and "/dev/zero" already does. That would mean naming a result variable for every view call, and an accepted file would still print an empty message. The loop also shows the limits of this style: its reason check does not print the path, although the fifo and "/dev/zero" share the expected text "keine gewöhnliche Datei". A failure there leaves open which entry it belongs to. I therefore use the helper in the loop too and stream c.strPath after it. The separate EXPECT_FALSE on bOk is then covered, because RefusedWith rejects a successful result first.

The setup calls need a different treatment. ASSERT_EQ on mkfifo, truncate, chmod and stat reports -1 against 0, which does not distinguish a missing permission from a temporary folder on a file system without fifos. Streaming std::strerror(errno) after each assertion is tempting, but GoogleTest builds its own failure message before the streamed operand is evaluated, and that work could in principle change errno. A small function, SystemCallWorked, takes the return value and saves errno as its first action, so the call has just returned when the value is read. With a chmod that fails with ENOENT, the output changes from -1 and 0 to the text for that error. The condition is still that the call returned 0, and the assertion remains fatal.

FileIo.h also declares SystemErrorText, which gives German text for an errno value. I prefer std::strerror here, because a test's account of its own setup should not depend on the module that the test examines.

Two success checks also drop their reason. The atomic write tests .bOk on a temporary, so nothing remains to print; I keep the FileWriteResult in a variable and stream its strReason. The view of the empty file already has a named result, so streaming empty.strReason is enough. The other tests in this file need no change for this, since a check that expects only bOk to be false has no reason to show when it fails: the call has succeeded.

The last weak spot is the leftover check after the atomic writes. It counts directory entries and expects 2, so a temporary file left behind prints 3 against 2 without its name, and the name is the first thing I would want in order to find out which write left it. Comparing the set of entry names with "dir" and "x.hex" prints the contents instead. It is also slightly stricter, since two entries with other names would satisfy the count but not the set. A std::set is convenient because directory_iterator has no specified order, and GoogleTest prints the container by itself. The comment above this check speaks of a third entry and should speak of names instead.

No new test case is needed, because the existing cases exercise the helpers on their passing path. The point to watch in review is that each replaced condition is at least as strict: the same text pieces, the same limits, and return values still required to be 0. The expected strings remain pieces of the German reasons, so rewording a message still means changing them here, but the failure now shows the new wording directly.

@@ -9,10 +9,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
+
 #include "TestSupport.h"
 #include "platform/FileIo.h"
 
 namespace {
+
+// For calls that return 0 on success and set errno otherwise. errno is saved first, before
+// building the message can change it.
+::testing::AssertionResult SystemCallWorked(int nResult) {
+    const int nErrno = errno;
+    if (nResult == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << nResult << ": " << std::strerror(nErrno);
+}
+
+// Passes for a refusal whose reason contains strExpected. A failure tells a file that was
+// accepted from one that was refused for another reason, and quotes that reason.
+::testing::AssertionResult RefusedWith(const FileResult& result, const std::string& strExpected) {
+    if (result.bOk)
+        return ::testing::AssertionFailure()
+               << "accepted, expected a refusal containing \"" << strExpected << "\"";
+    if (result.strReason.find(strExpected) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with \"" << result.strReason
+                                             << "\", which lacks \"" << strExpected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, so that a failed comparison shows which entry is one too many.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileIoTest, ReadsRegularFilesWithinTheLimit) {
     CTempFolder folder;
@@ -27,7 +60,7 @@
     CTempFolder folder;
     // Nobody opens the other end of this fifo, so a plain blocking open for reading would wait
     // forever; the case passes only if the reader avoids that wait.
-    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallWorked(mkfifo(folder.File("fifo").c_str(), 0600)));
     const struct {
         std::string strPath;
         const char* pszReason;
@@ -38,9 +71,7 @@
         {"/dev/zero", "keine gewöhnliche Datei"},
     };
     for (const auto& c : cases) {
-        const FileReadResult read = ReadRegularFile(c.strPath, 1 << 20);
-        EXPECT_FALSE(read.bOk) << c.strPath;
-        EXPECT_NE(read.strReason.find(c.pszReason), std::string::npos) << read.strReason;
+        EXPECT_TRUE(RefusedWith(ReadRegularFile(c.strPath, 1 << 20), c.pszReason)) << c.strPath;
     }
 }
 
@@ -48,7 +79,7 @@
     CTempFolder folder;
     WriteBytes(folder.File("a"), std::string("ab\0c", 4));
     WriteBytes(folder.File("leer"), "");
-    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallWorked(mkfifo(folder.File("fifo").c_str(), 0600)));
 
     FileViewResult view = ViewRegularFile(folder.File("a"), 4);
     ASSERT_TRUE(view.bOk) << view.strReason;
@@ -60,13 +91,11 @@
     EXPECT_TRUE(view.view.Data().empty());
 
     const FileViewResult empty = ViewRegularFile(folder.File("leer"), 4);
-    EXPECT_TRUE(empty.bOk);
+    EXPECT_TRUE(empty.bOk) << empty.strReason;
     EXPECT_TRUE(empty.view.Data().empty());
-    EXPECT_NE(ViewRegularFile(folder.File("a"), 3).strReason.find("zu groß"), std::string::npos);
-    EXPECT_NE(ViewRegularFile(folder.File("fifo"), 4).strReason.find("keine gewöhnliche Datei"),
-              std::string::npos);
-    EXPECT_NE(ViewRegularFile(folder.Path().string(), 4).strReason.find("Ordner"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(ViewRegularFile(folder.File("a"), 3), "zu groß"));
+    EXPECT_TRUE(RefusedWith(ViewRegularFile(folder.File("fifo"), 4), "keine gewöhnliche Datei"));
+    EXPECT_TRUE(RefusedWith(ViewRegularFile(folder.Path().string(), 4), "Ordner"));
 }
 
 TEST(FileIoTest, HugeSparseFileIsRefusedUnread) {
@@ -75,30 +104,27 @@
     WriteBytes(strPath, "");
     // The hole makes the file 5 GiB long without writing data, far above the 64 MiB limit. The
     // shift is done in off_t because 5 << 30 does not fit a 32-bit int.
-    ASSERT_EQ(truncate(strPath.c_str(), off_t{5} << 30), 0);
-    const FileReadResult read = ReadRegularFile(strPath, 64u << 20);
-    EXPECT_FALSE(read.bOk);
-    EXPECT_NE(read.strReason.find("zu groß"), std::string::npos);
+    ASSERT_TRUE(SystemCallWorked(truncate(strPath.c_str(), off_t{5} << 30)));
+    EXPECT_TRUE(RefusedWith(ReadRegularFile(strPath, 64u << 20), "zu groß"));
 }
 
 TEST(FileIoTest, AtomicWriteReplacesKeepsModeAndRefusesDirectories) {
     CTempFolder folder;
     const std::string strPath = folder.File("x.hex");
     WriteBytes(strPath, "alt");
-    ASSERT_EQ(chmod(strPath.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(strPath, "neu").bOk);
+    ASSERT_TRUE(SystemCallWorked(chmod(strPath.c_str(), 0640)));
+    const FileWriteResult written = WriteFileAtomically(strPath, "neu");
+    ASSERT_TRUE(written.bOk) << written.strReason;
     EXPECT_EQ(ReadBytes(strPath), "neu");
     struct stat st {};
-    ASSERT_EQ(stat(strPath.c_str(), &st), 0);
+    ASSERT_TRUE(SystemCallWorked(stat(strPath.c_str(), &st)));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     std::filesystem::create_directory(folder.File("dir"));
     EXPECT_FALSE(WriteFileAtomically(folder.File("dir"), "x").bOk);
     EXPECT_FALSE(WriteFileAtomically(folder.File("fehlt/x"), "x").bOk);
-    // The two entries are x.hex and dir; a third would be a temporary file left over from a write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Any further name would be a temporary file left over from a write.
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"dir", "x.hex"}));
 }
 
 } // namespace
